The Chart object's four coordinate conversions take a single y, x point per call. A program that places many labels or hit-tests a whole series has to issue one request per point and collect each answer before the next replaces it.

Let each conversion also accept a numeric two-column matrix with one point in each row, and answer a float matrix of the same shape. An empty table gives an empty table. One bad point refuses the whole call, and a table too large for one answer gives WS FULL. A single point, including a one-row matrix, must be answered as it is today.

Convert serves the four numbers 336 to 339. It reads its argument into a local array of two doubles through get_exact_floats with a count of 2, converts that one pair, and hands float_image({y, x}) to the system object. The limit to one point therefore comes from the argument reader and the fixed array. Nothing in the engine's transforms requires it, because they simply take one coordinate at a time.

The cost falls on the caller. Each conversion is a complete property-set request, and the answer travels separately through SetQwiResult, which replaces whatever result was pending. A program with 500 points thus needs 500 requests and has to fetch every answer before it sends the next. A matrix of points is the natural APL argument here, and one call can serve it.

As an example under the present lines, take number 336 with a 2 by 2 matrix whose rows are two data points. It holds four numbers, and get_exact_floats is documented to answer 20 for any count other than the one asked for, so the call ends there. Suppose both scales are 8, the first point falls on pixel row 120 and column 80, and the second on row 240 and column 160. Under the new lines the same matrix gives a 2 by 2 float matrix with rows 15 10 and 30 20. Those are the numbers that two separate calls give today.

The main decision is what counts as a table. I accept a value as a table when it is numeric, has rank 2, has exactly two columns and does not have exactly one row. Everything else still goes to get_exact_floats with a count of 2. Vectors, character values, nested values and matrices of another width therefore get the same success or the same error number as now, and I do not have to restate that helper's rules in read_points.

The one-row exception deserves an explanation, because a 1 by 2 matrix would look more regular if it came back as a matrix. Such a value holds exactly two numbers, so get_exact_floats probably accepts it today, and the answer is then a two-element vector. Changing the shape of that answer could break a program that works now. I keep the vector answer and say so in the comment on read_points.

A 0 by 2 matrix is a table with no points. The vector of coordinates stays empty, the loop does not run, and the answer is a 0 by 2 float matrix of 20 bytes. This suits APL code that selects points by a condition and sometimes selects none. points_image skips the memcpy in that case, since the data pointer of an empty vector may be null.

Flattening the matrix and accepting any even number of values would be simpler to read, but I reject it. A vector of four numbers is refused now, and it is more likely a mistake than two points. It would also leave the shape of the answer unclear. With the two-column rule, the shape of the argument says what the caller means, and the shape of the answer follows it.

The alternative y scale needs care. UseAltScale is a switch in the engine, and the present code clears it in two places: once on the early return for a refused coordinate and once at the normal end. With a loop, a refusal can come at any row, so I want a single place that clears it. The loop stops as soon as rc is not kQwiOk, the switch is cleared directly after the loop, and only then is rc tested. A small guard class would also work, but one straight path through the function is shorter and easier to check.

I move the arithmetic for one point into two helpers, point_to_units and point_to_data, which overwrite a pair in place. That is safe because y is computed from the first element alone and x from the second alone. The order of errors also stays as it is: point_to_data converts both coordinates before it tests either, and reports the error for y when both fail. The rounding to whole pixels on the way to data remains as well, so converting a point to units and back may still return slightly different data.

A refused point refuses the whole table. Take number 339 with a scale of 8 and a table whose third row has y equal to 1e9. The product is 8e9, which does not fit 32 bits, so scale_to_pixels answers 12. The loop ends, UseAltScale goes back to 0, and Convert returns 12 without calling SetQwiResult. Filling the bad row with some marker value would hide the failure from the caller, and the single-point form already reports it as an error.

The answer for a table is built by hand, because float_image is called here for a plain pair and I know of no matching helper for a float matrix. The layout follows what ValueView reads: the total size at byte 4, the type at byte 8, four times the rank at byte 10, the two dimensions at bytes 12 and 16, and the elements from byte 20. Three points thus take 20 + 48 = 68 bytes. For a single point I leave the float_image call in place, so that its answer is still made in the same way.

The total size is a 32-bit word, and a boolean matrix is stored far more compactly than the floats of its answer, so a large argument could lead to a size that does not fit. kMaxPoints limits the table to 134217726 rows, which keeps the total within 31 bits. A larger table answers kQwiTooSmall, the error number defined for a result that does not fit. The check stands before the vector is resized, so nothing large is allocated for a table that will be refused.

Nothing outside this file has to change. Convert keeps its signature, and the new functions are local to the file. SetQwiResult already takes a vector of bytes, which is what points_image returns. The public description of the class says that the methods convert between data and the object's units, and that remains true for one point and for many. The comment at the top of the file now mentions both forms.

A test should check that a table of several points gives, row by row, the same numbers as separate calls, for each of the four method numbers. It should also pin down the vector answer for a plain pair, the 0 by 2 answer for an empty table, and the refusal of a four-element vector and of a three-column matrix. The last case worth pinning is an overflowing row under 339: it should answer 12, leave UseAltScale at 0 and leave any earlier pending result untouched.

@@ -1,10 +1,12 @@
 // The Chart object: its engine made under the parent, the properties read
 // and written in the engine's fields, the repaint after each setting, and
-// the methods (copy, print, save, the coordinate conversions, draw).
+// the methods (copy, print, save, the coordinate conversions of one point or
+// of a table of points, draw).
 #include "wi/chart/qwi_chart.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/chart_names.h"
@@ -125,6 +127,61 @@
 constexpr int32_t kMaxName = 999;
 // Not a property of the chart's own.
 constexpr int kNotServed = -1;
+// The most points that one conversion takes. The answer needs 16 bytes a point after a header of
+// 20, and its total size is kept within 31 bits.
+constexpr uint32_t kMaxPoints = (0x7FFFFFFF - 20) / 16;
+
+// Reads the points of a conversion as pairs with y first. A numeric matrix of two columns holds a
+// point in each row, and `table` is then set. A matrix of one row is not taken as a table: like a
+// vector it goes to get_exact_floats, which also judges every other value.
+int read_points(const uint8_t* value, std::vector<double>& yx, bool& table) {
+  const ValueView v(value);
+  table = v.numeric() && v.rank() == 2 && v.dim(1) == 2 && v.dim(0) != 1;
+  if (!table) {
+    yx.assign(2, 0.0);
+    return get_exact_floats(value, yx.data(), 2);
+  }
+  if (v.dim(0) > kMaxPoints) return kQwiTooSmall;
+  yx.resize(size_t(v.count()));
+  for (size_t i = 0; i < yx.size(); ++i)
+    if (!v.number(i, yx[i])) return kQwiDomain;
+  return kQwiOk;
+}
+
+// A float matrix of two columns with a point in each row, as an image.
+std::vector<uint8_t> points_image(const std::vector<double>& yx) {
+  const size_t bytes = 8 * yx.size();
+  std::vector<uint8_t> image(20 + bytes);
+  // The rank is held as four times its value; the two dimensions follow it, then the data.
+  img::wr32(image.data() + 4, uint32_t(image.size()));
+  image[8] = img::kFloat;
+  img::wr16(image.data() + 10, 8);
+  img::wr32(image.data() + 12, uint32_t(yx.size() / 2));
+  img::wr32(image.data() + 16, 2);
+  if (bytes) std::memcpy(image.data() + 20, yx.data(), bytes);
+  return image;
+}
+
+// One point from data to the object's units, in place. A data point that falls on pixel row 120
+// gives 15 when yscale is 8.
+void point_to_units(MChart& c, double xscale, double yscale, double* yx) {
+  yx[0] = c.UserYtoPixels(yx[0]) / yscale;
+  yx[1] = c.UserXtoPixels(yx[1]) / xscale;
+}
+
+// One point from the object's units to data, in place; a refused point stays as it was.
+int point_to_data(MChart& c, double xscale, double yscale, double* yx) {
+  int32_t py = 0, px = 0;
+  // Both coordinates are converted before either result is tested; if both fail, the error for y
+  // is the one reported.
+  const int rcy = scale_to_pixels(yx[0], yscale, py), rcx = scale_to_pixels(yx[1], xscale, px);
+  if (rcy || rcx) return rcy ? rcy : rcx;
+  // The engine is given whole pixels here, so converting a point to units and back may return
+  // slightly different data.
+  yx[0] = c.PixelsYtoUser(py);
+  yx[1] = c.PixelsXtoUser(px);
+  return kQwiOk;
+}
 
 }  // namespace
 
@@ -436,40 +493,39 @@
 }
 
 int QwiChart::Convert(_QwiProperty number, const uint8_t* value) {
-  // Points are pairs with y first, both in the argument and in the result.
-  double yx[2];
-  if (int rc = get_exact_floats(value, yx, 2)) return rc;
+  // Points are pairs with y first, both in the argument and in the result. The argument is one
+  // point or a table of them, and the result has the same form.
+  std::vector<double> yx;
+  bool table = false;
+  if (int rc = read_points(value, yx, table)) return rc;
   MChart& c = *chart();
   double xscale = 1, yscale = 1;
   GetObjectScale(&xscale, &yscale, false);
   const bool alt = number == 338 || number == 339;
-  // The alternative y scale is chosen by a switch in the engine, not by an argument. It has to be
-  // put back on each way out of this method, or later conversions would use the wrong scale.
+  // 336 and 338 go from data to the object's units, 337 and 339 the other way.
+  const bool to_units = number == 336 || number == 338;
+  // The alternative y scale is chosen by a switch in the engine, not by an argument. The loop ends
+  // at the first refused point, so that the switch is put back in one place before any return;
+  // otherwise later conversions would use the wrong scale.
+  int rc = kQwiOk;
   if (alt) c.UseAltScale = 1;
-  double y, x;
-  // 336 and 338 go from data to the object's units, 337 and 339 the other way. A data point that
-  // falls on pixel row 120 gives 15 when yscale is 8.
-  if (number == 336 || number == 338) {
-    y = c.UserYtoPixels(yx[0]) / yscale;
-    x = c.UserXtoPixels(yx[1]) / xscale;
-  } else {
-    int32_t py = 0, px = 0;
-    // Both coordinates are converted before either result is tested; if both fail, the error for y
-    // is the one reported.
-    const int rcy = scale_to_pixels(yx[0], yscale, py), rcx = scale_to_pixels(yx[1], xscale, px);
-    if (rcy || rcx) {
-      if (alt) c.UseAltScale = 0;
-      return rcy ? rcy : rcx;
-    }
-    // The engine is given whole pixels here, so converting a point to units and back may return
-    // slightly different data.
-    y = c.PixelsYtoUser(py);
-    x = c.PixelsXtoUser(px);
+  for (size_t i = 0; i < yx.size() && rc == kQwiOk; i += 2) {
+    if (to_units)
+      point_to_units(c, xscale, yscale, &yx[i]);
+    else
+      rc = point_to_data(c, xscale, yscale, &yx[i]);
   }
   if (alt) c.UseAltScale = 0;
+  // One refused point refuses the whole table.
+  if (rc != kQwiOk) return rc;
   // The answer is handed to the system object, since a set operation returns just an error number.
   // Without a system object the result is dropped and the call still succeeds.
-  if (QwiSystem* s = System()) s->SetQwiResult(float_image({y, x}));
+  if (QwiSystem* s = System()) {
+    if (table)
+      s->SetQwiResult(points_image(yx));
+    else
+      s->SetQwiResult(float_image({yx[0], yx[1]}));
+  }
   return kQwiOk;
 }
 
